When an expectation in a scenario fails, the run prints only a FAILED line that repeats the scenario line. It does not say what the simulated laptop showed instead, so the reader has to work that out from the rest of the output. After a failed expectation, the run should also say what was found: the actual display, overlay, service status or registry value, or where the trace or journal search went wrong. A service that does not stop in time should likewise be reported with its last status. Verdicts, waits and existing lines should stay as they are.

Today a failed expectation leaves very little behind. `expect` records the failure on the timeline and returns false, and `run` then prints FAILED with the line number and the source of the step. That text comes entirely from the scenario file, so it repeats what was wanted and says nothing about what was there. The predicate did read the actual value just before, but it reduces that value to a bool and drops it.

How much this hurts depends on the kind of expectation. For the display the opposite state is the only possibility, so the loss is small. For a status there are several states and an exit code, and a stopped report can also fail because the laptop has not yet seen the service end. For the registry, a missing key, a missing value, a value of another type and a plain mismatch all end in the same false.

Trace and journal expectations have a further trap, because they match in order: each search begins after the entry that the previous one matched. The wanted text can therefore stand in the output above while the expectation still fails. A reader who sees the text there and FAILED below it has good reason to suspect the tool, when the real cause is the order of two scenario lines.

So I want each predicate to leave a short description of what it saw in a local string called `found`, and I want `expect` to print that string after a failure. The predicates are already lambdas that live only as long as the call to `expect`, so capturing one more local by reference is safe. No member is needed, which means the class declaration stays as it is.

The obvious alternative is to read the state again once the wait has failed and describe that. I reject it for values that the service can change from its own threads. If the display turns on just after the last check, a second read reports "display on" below a failed expectation for exactly that. Taking the description from the same read that decided the check avoids this contradiction.

Trace lines and journal entries are the exception. Describing a failed search means looking back over the entries before the cursor, and doing that on every poll would repeat work whose result is nearly always thrown away. These texts sit in `log_` and `journal_`, which are probably refreshed only when news is shown, so they should not move between the last check and the report. I therefore compute their description once, after the failure, in a helper called `text_found`.

`text_found` walks backwards from the cursor, so it reports the newest earlier entry that contains the text. This covers both two expectations in the wrong order and one text expected twice that appears only once, since the entry just matched sits right before the cursor. If no earlier entry has the text, it gives the number of entries searched and the last of them. If there was nothing to search, it says so, and it distinguishes an empty list from one whose entries all lie before the cursor.

Take a journal with two entries, `lock_workstation` and then `monitor_power off`, and a scenario that expects them in the opposite order. The first expectation matches entry 2 and leaves the cursor at 2, so the second one, for `lock_workstation`, runs out of time. At present the output is FAILED with the scenario line. With the new code a further line follows: "only in entry 1 of 2, the search began after entry 2: lock_workstation". That names the mistake directly.

For a status, suppose the scenario expects `running` and the last report is `SERVICE_STOPPED` with exit code 5. The present predicate returns false on every poll and the exit code is lost to the failure message. The new one prints "SERVICE_STOPPED, exit code 5". When `stopped` is expected and has been reported but `service_ended` is still false, the description gains ", but the service has not ended", because the state alone would look like a match.

In the registry branch, a string is shown in quotes and uncut, so that a trailing space which spoils the exact comparison can be seen. A number is shown in decimal and in hex, for example "dword 5 (0x5)", since scenarios may write either. If the expected text cannot be parsed as a number, the existing catch still makes the check false, and the description now mentions it. The value is tested before the `try` block, but `std::stoll` still runs only when there is a DWORD to compare with, as before.

When there is neither a string nor a DWORD, a small helper called `registry_absence` separates another type, a missing value and a missing key. It has to ask the registry again, so a write that lands in that instant could make the description slightly newer than the check. I accept that, because the verdict comes from the first reads alone, and the remaining window is a few calls wide rather than a whole poll interval.

The order of the output matters too. FAILED should come first and the explanation second, which does not work while `run` prints FAILED after `expect` has returned. I move that print into `expect`, where `text` already holds the same "line N: source" string, so the line keeps its wording and follows the timeline entry as it does now. `run` still counts the failure and leaves the loop, so the exit code that `main.cpp` receives is decided in the same way.

`finish` has the same gap. When the first stop attempt times out, it prints that the service did not stop and starts a much longer wait. The last reported status is the most useful fact at that moment: `SERVICE_STOP_PENDING` points to a shutdown that hangs, while `SERVICE_RUNNING` suggests that the control never took effect. Because `status_found` is a free function, `finish` can print the same description there.

A test should run short scenarios that fail on purpose and look at the line after FAILED. I would pin down the reversed journal order, a text that never appears, a stopped service with a nonzero exit code, and the registry cases of a missing key, a missing value and a trailing space. A passing scenario should print no `found` line at all. Each failing case should use the `within` form where the scenario format allows it, since the other expectations wait the full 15 s before they give up.

@@ -5,7 +5,8 @@
  * ms. show_news prints new traces, SCM statuses, event log entries, processes, journal entries and
  * desktop state, and feeds them to the timeline. Per-source counters and the ends_shown_ set make
  * each item print once, and cursors make successive text expectations match in order. The run
- * stops at the first failed expectation; finish then stops the service.
+ * stops at the first failed expectation, whose FAILED line is followed by what was found instead;
+ * finish then stops the service.
  */
 #include "simulation.h"
 
@@ -117,6 +118,39 @@
   return expect_timeout;
 }
 
+// Why a search for `part` that began at `cursor` failed: the newest text before the cursor that
+// contains it, or else how many texts were searched and the last of them. Entries count from 1.
+std::string text_found(const std::vector<std::string>& texts, const std::string& part, size_t cursor) {
+  if (texts.empty()) return "no entry yet";
+  const std::string total = std::to_string(texts.size());
+  // The entry that the previous expectation matched sits right before the cursor, so a text
+  // expected twice but present once is found here too.
+  for (size_t i = std::min(cursor, texts.size()); i > 0; --i) {
+    if (texts[i - 1].find(part) != std::string::npos) {
+      return "only in entry " + std::to_string(i) + " of " + total + ", the search began after entry " +
+             std::to_string(cursor) + ": " + without_newlines(texts[i - 1]);
+    }
+  }
+  if (cursor >= texts.size()) return "no entry after entry " + std::to_string(cursor);
+  return "no match, searched " + std::to_string(texts.size() - cursor) + " of " + total +
+         " entries, the last: " + without_newlines(texts.back());
+}
+
+// The last status the service reported.
+std::string status_found(const std::vector<SERVICE_STATUS>& statuses) {
+  if (statuses.empty()) return "no status reported";
+  const SERVICE_STATUS& last = statuses.back();
+  return std::string(state_name(last.dwCurrentState)) + ", exit code " + std::to_string(last.dwWin32ExitCode);
+}
+
+// What stands in the registry where neither a string nor a DWORD was read.
+std::string registry_absence(const std::string& key, const std::string& name) {
+  if (const auto data = winsim::machine::registry_value(key, name)) {
+    return "a value of registry type " + std::to_string(data->type);
+  }
+  return winsim::machine::registry_key_exists(key) ? "no such value under the key" : "no such key";
+}
+
 steady_clock::time_point journal_time(unsigned long long time_us) {
   // Builds the point time_us microseconds after steady_clock's epoch, so since_begin can place
   // journal times on the same axis as begin_.
@@ -144,8 +178,7 @@
     if (s.words[0] == "expect") {
       if (!expect(s)) {
         ++failures_;
-        print("FAILED", "line " + std::to_string(s.line) + ": " + s.source);
-        // Later steps are skipped; finish still stops the service.
+        // expect has printed the failure. Later steps are skipped; finish still stops the service.
         break;
       }
       continue;
@@ -236,11 +269,15 @@
 }
 
 // Builds a predicate for the expectation, then polls it through show_until, so news keeps printing
-// while waiting. The lambdas capture s by reference, which is fine because s outlives the poll.
+// while waiting. The lambdas capture s and found by reference, which is fine because both outlive
+// the poll. A failure is printed here, followed by what was found instead.
 bool simulation::expect(const step& s) {
   const auto& w = s.words;
   const std::string& what = w[1];
   std::function<bool()> holds;
+  // What the latest check saw, taken from the same read that decided it. Trace and journal
+  // expectations fill it only after a failure.
+  std::string found;
   if (what == "trace") {
     // Matches only after the line the previous trace expectation matched; the cursor moves only on
     // success.
@@ -249,35 +286,57 @@
     holds = [&] { return find_from(journal_, s.text, &journal_cursor_); };
   } else if (what == "display") {
     const bool on = w[2] == "on";
-    holds = [on] { return winsim::machine::display_on() == on; };
+    holds = [on, &found] {
+      const bool is_on = winsim::machine::display_on();
+      found = is_on ? "display on" : "display off";
+      return is_on == on;
+    };
   } else if (what == "overlay") {
     // show_news has read the journal just before.
     const bool shown = w[2] == "shown";
     // overlay_ is refreshed by show_news, which show_until runs before each call.
-    holds = [this, shown] { return overlay_.shown() == shown; };
+    holds = [this, shown, &found] {
+      const bool is_shown = overlay_.shown();
+      found = is_shown ? "overlay shown" : "overlay gone";
+      return is_shown == shown;
+    };
   } else if (what == "status") {
     const DWORD state = w[2] == "running" ? SERVICE_RUNNING : SERVICE_STOPPED;
     const bool check_exit = w.size() == 5;
     const DWORD exit_code = check_exit ? static_cast<DWORD>(std::stoul(w[4], nullptr, 0)) : 0;
-    holds = [this, state, check_exit, exit_code] {
+    holds = [this, state, check_exit, exit_code, &found] {
       const auto statuses = winsim::machine::service_statuses();
+      found = status_found(statuses);
       if (statuses.empty() || statuses.back().dwCurrentState != state) return false;
       // A SERVICE_STOPPED report alone is not enough; the laptop must also see the service as
       // ended.
-      if (state == SERVICE_STOPPED && !laptop_.service_ended()) return false;
+      if (state == SERVICE_STOPPED && !laptop_.service_ended()) {
+        found += ", but the service has not ended";
+        return false;
+      }
       return !check_exit || statuses.back().dwWin32ExitCode == exit_code;
     };
   } else {  // registry
     const std::string key = registry_key(w[2]);
     // A string value under the name is compared exactly; otherwise the DWORD is compared with the
     // text read in base 0, and text that is not a number makes the check false.
-    holds = [&s, key] {
+    holds = [&s, key, &found] {
       const std::string& name = s.words[3];
-      if (const auto text = winsim::machine::registry_string(key, name)) return *text == s.text;
+      if (const auto text = winsim::machine::registry_string(key, name)) {
+        // Quoted and uncut, so a trailing space that spoils the match can be seen.
+        found = "string \"" + *text + "\"";
+        return *text == s.text;
+      }
       const auto value = winsim::machine::registry_dword(key, name);
+      if (!value) {
+        found = registry_absence(key, name);
+        return false;
+      }
+      found = "dword " + std::to_string(*value) + " (" + hex(*value) + ")";
       try {
-        return value && *value == static_cast<DWORD>(std::stoll(s.text, nullptr, 0));
+        return *value == static_cast<DWORD>(std::stoll(s.text, nullptr, 0));
       } catch (const std::exception&) {
+        found += ", but the expected text cannot be read as a number";
         return false;
       }
     };
@@ -287,6 +346,11 @@
   // Pass or fail, the timeline records the expectation at the moment it was decided.
   if (!show_until(holds, patience(s))) {
     timeline_.expect(now(), text, false);
+    // Looking back over the earlier entries is done once here, not on every poll.
+    if (what == "trace") found = text_found(log_.lines(), s.text, trace_cursor_);
+    if (what == "journal") found = text_found(journal_, s.text, journal_cursor_);
+    print("FAILED", text);
+    print("found", found);
     return false;
   }
   timeline_.expect(now(), text, true);
@@ -308,6 +372,7 @@
   const bool ended = result.has_value();
   if (!ended) {
     print("FAILED", "the service did not stop; waiting for it");
+    print("found", status_found(winsim::machine::service_statuses()));
     result = laptop_.stop_service(std::chrono::hours(24));
     if (!result) return false;
   }
